The print layout window's manual look, the disabled test that saves a picture of it, shows a single state: the 4 x 6 template opened on a file. There is no picture of the window opened from the photos on hold, with portrait thumbnails, as it first opens on a file, or while printing. Please add looks at those four states, saved beside the existing picture, which keeps its file name and test name. A look must also fail when its picture cannot be written or the window never opens. Today it passes with nothing saved, and a stale picture could be taken for a new one.

The look at the print layout window is a test that is disabled by default. It opens the window on a file, sizes it to 1100 x 720, switches to the 4 x 6 preset, fills the slots and saves one picture named print_page_4x6.png. The directory comes from K7_SHOT_DIR, or is /tmp when that variable is unset. Somebody then opens the picture and judges the layout by eye, which value checks on captions and counts cannot replace.

One picture covers little of this window. The comment at the top of the file already names two ways to open it: from the photos on hold, where the folder panel is hidden, and on a single file, where the thumbnail is selected. Only the second way has a look, and only after the preset has been changed. A panel that overlaps another one in list mode would therefore not show up in any picture.

Two more states change the appearance without changing the mode. The "Portrait Thumbnails" check box makes the cells 52 pixels wide instead of 93, so the list flows differently. SetPrintingMode(false) puts the window into its printing state, where the gauge appears and the size, template and crop panels are disabled. Both are worth seeing, because cramped cells or a badly placed gauge are visual faults.

The present look also has a quieter weakness. The result of w.grab().save(...) is thrown away. QPixmap::save answers false when it cannot write the file, and nothing reads that answer. The test body contains no expectation at all, so it can hardly report a failure of its own.

Take K7_SHOT_DIR set to /tmp/shots when that directory does not exist. Today the path becomes /tmp/shots/print_page_4x6.png, save returns false, and the test still passes. With the new lines the same path reaches SaveLook, the EXPECT_TRUE fails, and its message reads "cannot write /tmp/shots/print_page_4x6.png". If K7_SHOT_DIR is unset, the path is /tmp/print_page_4x6.png both before and after, so anyone who picks the picture up there still finds it.

The other silent pass is a window that never opens. The picture is taken inside the callback given to OnWindow, so if that callback does not run, nothing is saved and nothing complains. The tests for the two modes already guard against this with a bool that the callback sets and an EXPECT_TRUE(checked) at the end. I follow the same pattern in every look, with a bool called looked.

I considered taking all the pictures inside the one existing look. A window is opened either on a list or on a file, so that test would have to open several windows in turn, and one failing step would blur which state is at fault. Separate tests let a person run just the state they are working on through a filter. They also let each look stand next to the test that checks the same state by value.

Another option is to save pictures from the enabled tests whenever K7_SHOT_DIR is set. I decide against it because a look resizes the window and lets it settle, which would make an ordinary test behave differently depending on the environment. Keeping the looks as DISABLED_ tests leaves the normal run as it is. The existing DISABLED_Look keeps its name, since somebody may have it in a filter.

With five pictures, the path building and the save belong in one place. SaveLook takes the window and a short name, builds the print_page_ file name and carries the expectation. The shared window size becomes two constants, kLookWidth and kLookHeight, with the values 1100 and 720, so that the pictures can be compared side by side.

Filling the template is needed twice, for the 4 x 6 look and for the printing look, so it moves into Fill4x6Template. It selects the preset, calls CBShapeChange, gives each slot from the second one on a photo, and selects slot 1. The photo index was (j - 1) % 3 and becomes (j - 1) modulo the number of files. The fixture's folder holds three pictures, so slot 2 still gets files[1] and slot 3 still gets files[2]. Slot 1 is skipped as before, because it already shows the file the window was opened on.

Settle is called from the test bodies and not from the helpers. The tests use it unqualified, so it may be a member of the fixture, and a free function in this file could then not call it. Leaving it in the bodies works in either case. It also keeps visible where a look waits for layout and painting before the picture is taken.

Two looks change a state that should not outlive them. The printing look calls SetPrintingMode(true) after its picture, because a window that believes it is printing may probably refuse to close or treat closing as a cancel. The photos-on-hold look clears "Portrait Thumbnails" again after its second picture, in case that choice is remembered. Both steps run even when a picture fails to save, because EXPECT_TRUE does not leave the function.

The file calls std::getenv and uses std::string without including their headers itself, so it relies on other headers for them. Since the new helpers lean on both, and also take a std::vector, I include cstdlib, string and vector directly. The comment at the top has to change too: it speaks of a look at the 4 x 6 template alone, and it should say which states have pictures, where they go and how to run the disabled tests.

What these looks pin down by themselves is modest: the window opened, and every picture was written. Whether the layout is right remains a human judgement, so I add no pixel comparison, which would depend on fonts and the platform style. To try the failure path by hand, it is enough to point K7_SHOT_DIR at a missing directory and run the looks, and each one should then name the file it could not write.

@@ -2,8 +2,16 @@
 // folder of small pictures and a PDF printer: list mode (the photos on hold) hides the folder
 // panel and starts with the first photo in a full-sheet slot; single-file mode selects the file's
 // thumbnail and fills slot 1; without printers the printer buttons stay disabled; the first-show
-// size rules; the 4 x 6 template filled (a look at it).
+// size rules.
+// The DISABLED_Look tests check little by themselves: they save pictures of the window to
+// K7_SHOT_DIR (default /tmp) for a look at it: from the photos on hold (landscape and portrait
+// thumbnails), on a file, while printing, and with the 4 x 6 template filled. Run them with
+// --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPrinterInfo>
@@ -24,6 +32,27 @@
 
 namespace publishing {
 namespace {
+
+// The window size of every look, so that the pictures can be compared.
+constexpr int kLookWidth = 1100, kLookHeight = 720;
+
+// Saves the window as print_page_<name>.png in K7_SHOT_DIR (default /tmp); a picture that cannot
+// be written fails the look.
+void SaveLook(TFZarnellPrintPage& w, const std::string& name) {
+    const char* env = std::getenv("K7_SHOT_DIR");
+    const std::string file = std::string(env ? env : "/tmp") + "/print_page_" + name + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// Switches to the 4 x 6 template and fills the slots after the first with the photos in turn
+// (slot 1 keeps the photo the window was opened on); slot 1 is selected.
+void Fill4x6Template(TFZarnellPrintPage& w, const std::vector<std::string>& photos) {
+    w.CBShape->SetItemIndex(static_cast<int>(PhotoPreset::Size4x6));
+    w.CBShapeChange();
+    for (int j = 2; j <= w.SlotCount(); ++j)
+        w.Slot(j)->SetPhoto(false, photos[static_cast<std::size_t>(j - 1) % photos.size()]);
+    w.Slot(1)->SelectSlot();
+}
 
 TEST_F(PrintPageWithPrinter, FromThePhotosOnHoldTheFolderPanelIsHiddenAndTheFirstPhotoFillsTheSheet) {
     bool checked = false;
@@ -60,6 +89,23 @@
     EXPECT_TRUE(checked);
 }
 
+// The window without its folder panel, with landscape and then with portrait thumbnails.
+TEST_F(PrintPageWithPrinter, DISABLED_LookFromThePhotosOnHold) {
+    bool looked = false;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        looked = true;
+        w.resize(kLookWidth, kLookHeight);
+        Settle();
+        SaveLook(w, "on_hold");
+        w.CBPortrait->SetChecked(true);
+        Settle();
+        SaveLook(w, "on_hold_portrait");
+        w.CBPortrait->SetChecked(false);
+    });
+    ShowPrintLayoutForList(nullptr, 0, files, {10, 10, 10}, {0, 0, 0});
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(PrintPageWithPrinter, OnAFileItsThumbnailIsSelectedAndItFillsSlotOne) {
     bool checked = false;
     OnWindow([&](TFZarnellPrintPage& w) {
@@ -87,6 +133,19 @@
     EXPECT_TRUE(checked);
 }
 
+// The window as it opens on a file, with its folder panel.
+TEST_F(PrintPageWithPrinter, DISABLED_LookOnAFile) {
+    bool looked = false;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        looked = true;
+        w.resize(kLookWidth, kLookHeight);
+        Settle();
+        SaveLook(w, "file");
+    });
+    ShowPrintLayoutForFile(nullptr, files[1], 0);
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(PrintPageWithPrinter, ASizeLargerThanThePageFallsBackToTheFullSheet) {
     OnWindow([&](TFZarnellPrintPage& w) {
         responder.Answer("TMultiAskMenu", mrOk);
@@ -113,6 +172,23 @@
         EXPECT_FALSE(w.Gauge1->Visible());
     });
     ShowPrintLayoutForFile(nullptr, files[0], 0);
+}
+
+// The window while it prints a filled template: the gauge shown, the panels disabled.
+TEST_F(PrintPageWithPrinter, DISABLED_LookWhilePrinting) {
+    bool looked = false;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        looked = true;
+        w.resize(kLookWidth, kLookHeight);
+        Settle();
+        Fill4x6Template(w, files);
+        w.SetPrintingMode(false);
+        Settle();
+        SaveLook(w, "printing");
+        w.SetPrintingMode(true);
+    });
+    ShowPrintLayoutForFile(nullptr, files[0], 0);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(PrintPageWindow, WithoutPrintersTheSetupAndPrintButtonsStayDisabled) {
@@ -151,19 +227,17 @@
 }
 
 TEST_F(PrintPageWithPrinter, DISABLED_Look) {
-    const char* env = std::getenv("K7_SHOT_DIR");
-    const std::string shots = env ? env : "/tmp";
-    OnWindow([&](TFZarnellPrintPage& w) {
-        w.resize(1100, 720);
-        Settle();
-        w.CBShape->SetItemIndex(static_cast<int>(PhotoPreset::Size4x6));
-        w.CBShapeChange();
-        for (int j = 2; j <= w.SlotCount(); ++j) w.Slot(j)->SetPhoto(false, files[(j - 1) % 3]);
-        w.Slot(1)->SelectSlot();
-        Settle();
-        w.grab().save(QString::fromStdString(shots + "/print_page_4x6.png"));
-    });
-    ShowPrintLayoutForFile(nullptr, files[0], 0);
+    bool looked = false;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        looked = true;
+        w.resize(kLookWidth, kLookHeight);
+        Settle();
+        Fill4x6Template(w, files);
+        Settle();
+        SaveLook(w, "4x6");
+    });
+    ShowPrintLayoutForFile(nullptr, files[0], 0);
+    EXPECT_TRUE(looked);
 }
 
 }  // namespace
